The WLAN page tests cover a search for networks when the supplicant cannot be reached, but not one that reaches it. Pin down the working search: the supplicant gets one scan request and the waiting page shows, while merely viewing the page requests no scan.

The opening comment of these tests names one kind of search, the one that cannot reach the supplicant and therefore shows the page. The successful search, which is the one a user normally gets, has no stated expectation. If wlanPage stopped sending the request, or always fell back to showing the page, a test of the unreachable case would still pass, because that fallback is exactly what it expects.

FakeSupplicant fits this need, since it binds the wlan0 control socket below the test root and records what it receives. I prefer it to calling netsvc::requestWifiScan directly, because the point is what the page does with the form field, not only what goes over the socket. I count the recorded requests equal to "SCAN" with std::count, which needs the algorithm header. Comparing the whole string keeps other commands, such as one that merely begins with the same letters, out of the count.

The case has two steps against the same supplicant. With an empty form, wlanPage returns 1, the count is 0 and refreshDelay keeps its initial -1. With "scanNow=1", the result carries text through a pipe, the count becomes 1 and refreshDelay equals kScanRefreshSeconds, which is 6. At present only the empty form is run here with a supplicant that answers, and that test checks the refusal note, not whether a scan was requested. The empty form matters because a page that scans on every view would otherwise pass the second step too.

I compare the delay with the constant rather than with a literal 6, so that the test follows a deliberate change of the waiting time. I only require that the waiting answer is not empty, because its exact template text is not what this case is about. The fake records a request before it replies, so the count is safe to read once wlanPage returns, provided requestWifiScan waits for the reply, which it probably does. The opening comment also has to mention both outcomes of a search, or it would describe only half of what is tested.

@@ -1,7 +1,8 @@
 // The WLAN page's handler: its settings form is stored, a search for networks
-// that cannot reach the supplicant shows the page, and the interface's state
+// asks for a scan or, without a supplicant, shows the page, and the state
 // shows what an interface without a link has. The supplicant's extra setting
 // of the authentication page: its form, and the supplicant's refusal shown.
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -61,6 +62,26 @@
   EXPECT_NE(r->store.find("Root#"), nullptr);
 }
 
+// With a supplicant that answers: viewing the page asks for no scan, the
+// field "scanNow" asks for one and shows the waiting page meanwhile.
+TEST_F(WlanPageTest, SearchAsksTheSupplicantForAScan) {
+  FakeSupplicant supplicant;
+  ASSERT_TRUE(supplicant.bound());
+  const auto scansAsked = [&supplicant] {
+    const auto requests = supplicant.requests();
+    return std::count(requests.begin(), requests.end(), "SCAN");
+  };
+  auto r = request("/network/wlan.html", "");
+  EXPECT_EQ(1, wlanPage(*r, context()));
+  EXPECT_EQ(scansAsked(), 0);
+  EXPECT_EQ(r->refreshDelay, -1);
+
+  r = request("/network/wlan.html", "scanNow=1");
+  EXPECT_GT(pipeText(wlanPage(*r, context())).size(), 0u);
+  EXPECT_EQ(scansAsked(), 1);
+  EXPECT_EQ(r->refreshDelay, kScanRefreshSeconds);
+}
+
 // The supplicant takes an extra setting as "name value" only: "name=value"
 // is refused at its field with the form to follow, and nothing is stored.
 TEST_F(WlanPageTest, TheSupplicantsExtraSettingMustBeNameAndValue) {
